The "show filtered" switch does not reliably match the current shot. Stepping to a shot that has filtered traces but currently shows the original ones greys the switch out, so the filtered traces cannot be turned on there. Once greyed, the switch also stays grey when the filtered display is updated for a shot that does have filtered traces. While stepping, the main view is first painted with the previous shot's filtered state. With trace sets loaded, the switch should be usable exactly when the current shot has filtered traces, and the first paint should already be right.

Two flags on a trace set matter here. `hasFiltered` says that filtered samples exist, and `showFiltered` says that the shot is currently displayed with them. The checkbox `show_filtered_cb` needs both, but for different things: whether it can be used should follow `hasFiltered`, and whether it is ticked should follow `showFiltered`. The present code mixes the two, and that is the cause of the first symptom.

In `syncFilteredSwitchToShot`, the branch for a shot with a filtered set reads `showFiltered` into `show` and passes it to both `setEnabled` and `setChecked`. A shot with `hasFiltered` true and `showFiltered` false therefore gets a checkbox that is unticked and disabled. That is the same appearance as a shot with no filtered traces at all. The comment above the branch reserves greying for a missing or unfiltered shot, so the code contradicts its own description.

The consequence is a dead end for the user. The traces are there, the switch that would show them is on screen, and it cannot be clicked. `TraceSet` starts with `showFiltered` false, so a set that has gained filtered samples without being switched to them is a legitimate state, not a corrupt one.

`update_show_traces` has a related fault. It only ever disables the checkbox, and only when filtered traces are requested and the current shot lacks them. Nothing in that block enables it again. If the current shot is unfiltered at the first request and has a filtered set at the second, the second call ticks the box and shows the filtered traces, but leaves the box disabled if nothing else has enabled it. The user then cannot go back to the original traces.

The third fault is one of order in `showShot`. It calls `setShot`, repaints the main view before or after the travel-time preview, and only at the end calls `syncFilteredSwitchToShot`, which corrects `widget_3->showFiltered`. Since `repaint()` paints at once, the first picture of the new shot uses the flag left by the previous shot. A second repaint then replaces it whenever the flag differs.

Take two shots that both have filtered sets, where shot 0 is shown filtered and shot 1 is not. Stepping from 0 to 1 today paints shot 1 with `showFiltered` still true. The sync then disables and unticks the box, sets the flag to false and paints again. With the change, the flag is false before the first paint, the box ends up unticked but enabled, and the sync finds no difference and does not repaint.

I want one answer to each of the two questions, so I put two small functions in an unnamed namespace: `hasFilteredTraces` for availability and `showsFilteredTraces` for the display. The range test on the shot index lives in the first, and the second builds on it. The sync and `update_show_traces` currently spell out that test separately, which is how their rules for the checkbox could drift apart. Since the helpers take the document and a shot number, no declaration in the header has to change.

For the sync, the two branches collapse into three assignments. `setEnabled` takes availability, while `setChecked` and the view's flag take the display state. A negative shot, a shot past the last trace set and a shot without filtered samples all give false for both, so they still end up unticked and greyed as before. Only the combination of filtered samples and `showFiltered` false gets a different result.

For the painting order, the obvious alternative is to move the whole sync ahead of the first repaint. I decide against it because the sync repaints the view itself when the flag changes, so `showShot` would still paint twice. Dropping that repaint from the sync could affect any other code that probably relies on it. Setting the view's flag directly after `setShot` is enough: the later sync then sees an unchanged flag and is left with the checkbox.

I keep the sync as the last step of `showShot` for another reason. Changing the checkbox emits its signals, and a slot connected to them probably reaches the display update. At the end of the function, the previews and the amplitude curves already belong to the new shot, exactly as they do today. I also keep `setShot` before the new assignment, because `showShot` already has the flag written after the view changed shot.

In `update_show_traces`, the availability of the current shot now decides the enabled state on every call with trace sets present, whichever way the request goes. The fallback itself is unchanged: a request for filtered traces on a shot without them still prints the same line and becomes a request for the originals. When the document has no trace sets, the request still passes through and the enabled state is left alone, as it is now.

Callers can notice one further difference. A call with false on an unfiltered shot used to leave the checkbox's enabled state as it was, and it now greys it. The code that sets up a new survey passes `settings.showFiltered`, so a user with that setting off sees a greyed switch on a fresh survey instead of whatever state it had before. That is consistent with what stepping to such a shot does, and an enabled switch there would only trigger the fallback.

The request sequence makes a good second example. With `currentShot` 0 and no filtered samples, `update_show_traces(true)` disables and unticks the box both before and after the change. If `hasFiltered` then becomes true and the same call is made again, the present code ticks a box that is still disabled. The new code enables it first and then ticks it, so the display can be switched in both directions.

Tests should pin the enabled and checked states separately for three kinds of shot: filtered and shown, filtered but not shown, and unfiltered. Stepping with both `on_actionNext_file_triggered` and `on_actionPrev_file_triggered` matters, since they pass different values for `repaintFirst`. Another case should call `update_show_traces(true)` before and after the current set gains filtered samples. A paint-event check that the view's `showFiltered` already matches the new shot at its first paint would cover the ordering. Any existing check that expects a greyed box for a filtered shot displayed with its originals would have to be looked at, though the comment in the code speaks against such an expectation.

@@ -20,24 +20,37 @@
             apply(view);
 }
 
+namespace {
+// Whether the shot has filtered traces to show. A negative shot, or one beyond the trace sets, has
+// none. This alone decides whether the filtered switch can be used.
+bool hasFilteredTraces(const TomoDocument& doc, int shot)
+{
+    if (shot < 0 || size_t(shot) >= doc.traceSets.size())
+        return false;
+    return doc.traceSets[size_t(shot)].hasFiltered;
+}
+
+// Whether the shot is displayed with its filtered traces: it has them, and its own showFiltered
+// asks for them. This decides whether the filtered switch is checked.
+bool showsFilteredTraces(const TomoDocument& doc, int shot)
+{
+    return hasFilteredTraces(doc, shot) && doc.traceSets[size_t(shot)].showFiltered;
+}
+}  // namespace
+
 void morvelian_MainWindows::syncFilteredSwitchToShot(int shot)
 {
-    const bool hasSet = shot >= 0 && size_t(shot) < tomoDoc.traceSets.size();
+    const bool show = showsFilteredTraces(tomoDoc, shot);
     // The previous flag is kept so the view is repainted only when the switch actually changes
     // what it shows.
     const bool wasFiltered = ui->widget_3->showFiltered;
-    // For a shot with a filtered set, the checkbox and the view follow that shot's own
-    // showFiltered. A missing or unfiltered shot turns the switch off and greys it out.
-    if (hasSet && tomoDoc.traceSets[size_t(shot)].hasFiltered) {
-        const bool show = tomoDoc.traceSets[size_t(shot)].showFiltered;
-        ui->show_filtered_cb->setEnabled(show);
-        ui->show_filtered_cb->setChecked(show);
-        ui->widget_3->showFiltered = show;
-    } else {
-        ui->show_filtered_cb->setChecked(false);
-        ui->show_filtered_cb->setEnabled(false);
-        ui->widget_3->showFiltered = false;
-    }
+    // For a shot with a filtered set, the check mark and the view follow that shot's own
+    // showFiltered, and the switch stays usable even while the original traces are shown, so that
+    // the filtered ones can be turned on. A missing or unfiltered shot turns the switch off and
+    // greys it out.
+    ui->show_filtered_cb->setEnabled(hasFilteredTraces(tomoDoc, shot));
+    ui->show_filtered_cb->setChecked(show);
+    ui->widget_3->showFiltered = show;
     if (ui->widget_3->showFiltered != wasFiltered)
         ui->widget_3->repaint();
 }
@@ -45,9 +58,11 @@
 void morvelian_MainWindows::showShot(int shot, bool repaintFirst)
 {
     ui->widget_3->setShot(unsigned(shot));
+    // The view takes the new shot's filtered state before it is painted. Otherwise the first paint
+    // would use the state of the shot shown before.
+    ui->widget_3->showFiltered = showsFilteredTraces(tomoDoc, shot);
     // repaintFirst chooses whether the main trace view is repainted before or after the
-    // travel-time preview. The filtered switch is synced last and repaints again only if its state
-    // changed.
+    // travel-time preview.
     if (repaintFirst)
         ui->widget_3->repaint();
     ui->travelTimePreview->setSelectedShot(shot);
@@ -57,6 +72,8 @@
     ui->plotAttPreview->selectedShot = shot;
     ui->plotAttPreview->setAmplitudeCurves();
     ui->plotAttPreview->repaint();
+    // The view already has the shot's filtered state, so this only brings the switch in line with
+    // it and the sync has no reason to repaint the view again.
     syncFilteredSwitchToShot(shot);
 }
 
@@ -226,14 +243,16 @@
 void morvelian_MainWindows::update_show_traces(bool show_filtered)
 {
     std::cout << "show Filtered : " << (show_filtered ? 1 : 0) << std::endl;
-    // A request for filtered traces falls back to the original ones, with the switch greyed out,
-    // when the current shot is out of range or has no filtered set. With no trace sets at all, the
-    // request passes unchanged.
-    if (show_filtered && !tomoDoc.traceSets.empty()) {
-        const bool hasSet = currentShot >= 0 && size_t(currentShot) < tomoDoc.traceSets.size();
-        if (!hasSet || !tomoDoc.traceSets[size_t(currentShot)].hasFiltered) {
+    // The switch can be used exactly when the current shot has filtered traces, whichever traces
+    // are requested: it is greyed out for a shot that is out of range or has no filtered set, and
+    // enabled again once there is one. A request for filtered traces that the shot does not have
+    // falls back to the original ones. With no trace sets at all, the request passes unchanged and
+    // the switch is left as it is.
+    if (!tomoDoc.traceSets.empty()) {
+        const bool available = hasFilteredTraces(tomoDoc, currentShot);
+        ui->show_filtered_cb->setEnabled(available);
+        if (show_filtered && !available) {
             std::cout << "NO Filtered trace available : SHOWING ORIGINAL TRACE" << std::endl;
-            ui->show_filtered_cb->setEnabled(false);
             show_filtered = false;
         }
     }
